When the CSV fuzz target stops on a difference, its message is hard to use. It prints a byte offset and two sizes, but does not say whether `csvBytes()` or `appendCsvBytes()` gave the wrong bytes. If only the appended result is wrong, the offset is just the end of the correct output. The message should name the call that failed, and say so if the bytes already in the buffer were lost. For a difference in the table it should also give the line and column and show both texts there. Which inputs pass must not change.

The target builds `expected` from the reference writer, `actual` from `csvBytes()`, and `appended` by calling `appendCsvBytes()` on a string that already holds "kept". One condition covers both results: `actual != expected || appended != "kept" + expected`. Inside it, however, the loop that looks for the first difference only compares `actual` with `expected`. The message therefore describes the first comparison, whichever of the two failed.

This is misleading when only the append is wrong. Suppose `appendCsvBytes()` overwrote the buffer, so that `appended` equals `expected` without the leading "kept". Then `actual` equals `expected`, the loop runs to the end, and for a table of 500 bytes the message reads "at byte 500 of 500 (reference 500)". That points at the end of a correct text and says nothing about the lost bytes. With the new code the same case prints that `appendCsvBytes()` did not keep the 4 bytes already there, followed by the first 4 bytes now in the buffer.

Even when `csvBytes()` is the wrong one, an offset is a poor pointer into a table. As a tiny example, let the actual text be "a,1\nb,2\n" and the reference "a,1\nb,3\n". Today the message is "at byte 6 of 8 (reference 8)", and I would have to regenerate both texts to learn what stands there. The new message keeps those numbers and adds `csvBytes()`, line 2, column 3. Below it, the actual text appears as `[a,1\x0ab,] [2\x0a]` and the reference as `[a,1\x0ab,] [3\x0a]`. The second bracket starts at the first differing byte.

I want each call judged and reported on its own, so the comparison moves into `matchesReference()`, which takes the name of the call, prints on a difference and returns a bool. The fuzz entry point evaluates both results before it aborts. Aborting at the first failure would be shorter, but it would lose a useful hint. `csvBytes()` is probably built on the same writer as `appendCsvBytes()`, so two reports suggest a fault in the writer itself, while a lone append report suggests a fault in how it treats existing content.

For the append I could compare the whole buffer with "kept" plus the reference, as the condition does now. The offsets would then be shifted by 4, and the columns of the first line too, so the two reports for one fault would not agree. Instead, `keepsPrefix()` checks the first bytes, and only if they are intact is the rest compared with `expected`. Together, these two steps accept exactly the strings that equal "kept" plus `expected`, so the pass condition is the same as before. If the prefix is gone, I skip the table comparison, because there is no reliable place where the table would begin.

The shown bytes need escaping. Names come from the fuzzer's random strings, and real texts are CP932, so raw output could contain control bytes or break the terminal. `printBytes()` writes anything outside printable ASCII as `\xNN`, and the backslash as well, so that a literal backslash cannot be confused with an escape. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a high byte is negative in the first case and above '~' in the second. Double quotes stay as they are, since they are part of the CSV and easier to read that way.

The bounds need some care. The first difference `at` is never larger than either size, and the excerpt starts at 0 or at `at - kShownBytes`, so both `substr` calls start within the text. When one text is a prefix of the other, `at` equals the shorter size, and its second bracket is empty, which shows plainly that the text ends there. I limit the excerpt to 24 bytes on each side, which should be enough to recognise the cell without printing the whole table.

Lines are counted by LF, the line end of the export. A random name may itself contain an LF, in which case the line number counts physical lines and not table rows. I accept that, because finding rows would mean parsing quotes in a text that is already known to be wrong. If there is no LF before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. Line and column count from 1, while the byte offset keeps counting from 0 as it does now.

The way the input is consumed stays as it is, so saved inputs still build the same records. The beginning of the difference message also stays the same, in case someone searches output for it; the call, line and column follow the sizes. A lost prefix does get a message of its own, which no longer starts with that text.

The target is itself a test, so I would check the reporting by temporarily breaking its inputs: once by changing a digit in `actual`, once by clearing `appended`, and once by cutting off its last byte. The first should report only `csvBytes()`, the second only the lost bytes, and the third only `appendCsvBytes()` with an empty second bracket. An unmodified run should print none of these messages.

@@ -1,6 +1,8 @@
 // The CSV export against its reference, the same table written one cell at
 // a time with printf's formatting: on every record both give the same bytes,
-// and appending to bytes already there keeps them.
+// and appending to bytes already there keeps them. A failure names the call
+// that went wrong; where the table differs, it gives the line and column and
+// shows both texts there.
 //
 // The record is built straight from the input, so that every name length,
 // every '"' and every counter reaches the writer: values are mostly the
@@ -8,15 +10,23 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "reference/reference_csv.h"
 #include "stats/csv_export.h"
 
 namespace {
+
+// What the buffer holds before the table is appended to it.
+constexpr std::string_view kKept = "kept";
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr size_t kShownBytes = 24;
 
 int32_t value(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<int32_t>();
@@ -68,6 +78,56 @@
   }
 }
 
+// Prints `bytes` in brackets, on one line: the backslash and whatever is not
+// printable ASCII as \xNN.
+void printBytes(std::string_view bytes) {
+  std::fputc('[', stderr);
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc(']', stderr);
+}
+
+// Prints the bytes of `text` before `at` and those from `at` on.
+void printAround(const char* label, std::string_view text, size_t at) {
+  const size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  std::fprintf(stderr, "  %s ", label);
+  printBytes(text.substr(from, at - from));
+  std::fputc(' ', stderr);
+  printBytes(text.substr(at, kShownBytes));
+  std::fputc('\n', stderr);
+}
+
+// Whether `actual`, the table that `call` gave, is the reference's; says
+// where it is not. Line and column count from 1, the column in bytes.
+bool matchesReference(const char* call, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return true;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no '\n'
+  std::fprintf(stderr,
+               "CSV differs from its reference at byte %zu of %zu (reference %zu): "
+               "%s, line %zu, column %zu\n",
+               at, actual.size(), expected.size(), call, line, at - lineStart + 1);
+  printAround("actual   ", actual, at);
+  printAround("reference", expected, at);
+  return false;
+}
+
+// Whether `appended` still begins with kKept; says what is there if not.
+bool keepsPrefix(std::string_view appended) {
+  if (appended.starts_with(kKept)) return true;
+  std::fprintf(stderr, "appendCsvBytes() did not keep the %zu bytes already there: ", kKept.size());
+  printBytes(appended.substr(0, kKept.size()));
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +146,14 @@
 
   const std::string expected = nubara::reference::csvBytes(game);
   const std::string actual = nubara::csvBytes(game);
-  std::string appended = "kept";
+  std::string appended(kKept);
   nubara::appendCsvBytes(game, appended);
-  if (actual != expected || appended != "kept" + expected) {
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    std::fprintf(stderr, "CSV differs from its reference at byte %zu of %zu (reference %zu)\n", at,
-                 actual.size(), expected.size());
-    std::abort();
-  }
+  // Both are judged before the abort, so that one run reports both.
+  const bool actualGood = matchesReference("csvBytes()", actual, expected);
+  const bool appendedGood =
+      keepsPrefix(appended) &&
+      matchesReference("appendCsvBytes()", std::string_view(appended).substr(kKept.size()),
+                       expected);
+  if (!actualGood || !appendedGood) std::abort();
   return 0;
 }
